NginxServer::start() cannot tell a port taken by another process from its other outcomes. If something else grabs the chosen port, the start can report success and the tests then talk to the wrong server. If nginx fails for a reason that another port cannot cure, such as a bad certificate, the start still goes through all five tries, and the message mixes in log text from earlier ones. A start should succeed only when our own nginx holds the port, try again only when the port was taken, and otherwise fail at once with the cause from that try.

The weak point is how startOnce() decides that nginx is ready. It polls waitpid, and if the child has not ended, it calls accepts(port_) and returns true as soon as a TCP connection succeeds. The comment above accepts() already admits that this shows that something listens on the port, not that it is this nginx. The port number comes from pickFreePort() before nginx is spawned, so another process can bind it in between.

The waitpid call before the connection covers only part of that race. It helps when nginx has already ended by the time of the poll. However, nginx does not end at once when its address is in use: it repeats the bind several times with pauses and only then gives up. During those pauses the child is alive and the foreign listener accepts connections, so the loop returns true for the wrong server.

Take port 40123 as an example, with another process listening on it before nginx binds. Under the present lines the first poll finds the child still running, accepts(40123) returns true, and start() returns true. The tests then read baseUrl() and send their requests to a stranger. The resulting failure looks like a fault in the download code, which is the worst place to start searching.

The second weakness is the opposite mistake. start() repeats startOnce() up to five times after any failure. A new port cures only a taken port. A missing nginx, an unreadable certificate or a config that nginx rejects gives the same result every time, and a child that never answers uses up the full scaled wait of 10000 ms on each try.

The message suffers as well. nginx appends to its error log, while nginx.out is truncated at each spawn. After five tries with a bad certificate, why_ therefore probably holds the complaint once from nginx.out and five times from error.log. The callers print why() when the assertion on start() fails, so this text is what a developer gets to work with.

For the identity check I want something that only our child can produce. The config already tells nginx to write a pid file under the prefix, and nginx writes it after its listening sockets are open. With daemon off, the process that writes it is the one that posix_spawn started. If the file holds pid_, this nginx has the port. I keep accepts() as a second condition, so a true result still means that a connection was completed.

Asking the server itself would be the other way, for instance with a special location that returns a token. That needs a request, and over TLS it needs a handshake too, while accepts() is deliberately free of both. Holding the port open in the test process until nginx binds does not work either, because nginx would then find its own address in use. The pid file needs no new directive and works the same for plain and https servers.

A pid file can outlive its nginx, for example after SIGKILL. I remove it before each spawn, so that an old number cannot be taken for the new child's. nginx also creates the file a moment before the number is in it. writtenPid() returns -1 when no number can be read, and -1 never equals the pid of a running child, so the loop simply polls again.

For the retry decision, start() needs to know why a try failed, and startOnce() is declared in the header with a bool result. I leave that declaration alone and let start() look at why_, which holds nginx's own report. When nginx gives up on an address in use, it logs "still could not bind()"; a config error or a bind that fails for another reason ends it without that line. Connecting to the port after the failure would be less exact, because the other process may have closed it again or may have bound it without listening.

This only works if the report belongs to the current try. I therefore record the size of error.log before the spawn and read the log from that offset. Deleting the log would also separate the tries, but it would throw away what an earlier nginx wrote under the same prefix, which may still be useful after a failed test. The default offset of 0 leaves the reading of nginx.out as it is.

Since a failure other than a taken port is now final, its message has to carry the cause. The spawn error gets the system's text for the value that posix_spawn returned. An ended child is described by its exit status or signal, which matters when it crashes without printing anything. The timeout message also gets nginx's report, and I read that after stop(), when the output is complete. If pickFreePort() returns 0, the start says so instead of passing port 0 to nginx.

The config file needs a check of its own. At present a failed write goes unnoticed, and nginx may then read a config left from an earlier try with a different port. With the pid check, that nginx would write a matching pid, but accepts(port_) would fail until the wait ran out. Closing the stream explicitly and testing it turns this into an immediate "cannot write" message.

With the new lines, the example of port 40123 goes differently. The other process still accepts connections, but writtenPid() gives -1, so the loop goes on until nginx gives up and waitpid reaps it. The report contains the bind line, and start() tries a fresh port. The price is that a collision now costs the time of nginx's own bind retries, which I accept for a rare case. With a bad certificate there is one try, and why_ starts with "nginx ended at once (exit status 1): ", followed by the text of that try alone.

Callers keep the same interface: start() still returns a bool, and why() still explains a false result. A test should pin down that a missing certificate file gives false with a complaint that appears in why() without copies from earlier tries. It should also start a server on a prefix that holds a stale nginx.pid and check that the start succeeds. The port collision itself is hard to force from outside, because the port is chosen inside startOnce(), so I would check that path by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a private nginx as a child process for the tests. A start picks a port, writes a config for
- * it under the prefix, spawns nginx and polls until the port accepts a connection or the child
- * ends; a failed try is repeated with another port. The child's pid is the state that ties start
+ * it under the prefix, spawns nginx and polls until that nginx holds the port and a connection to
+ * it succeeds, the child ends or the time is up. A try is repeated with another port only when
+ * nginx found its port taken; any other failure is final. The child's pid is the state that ties start
  * and stop together: -1 means there is no child to signal or reap. The base URL depends on the
  * chosen port, so it is read after a successful start.
  */
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,7 +58,8 @@
 }
 
 // Completes a TCP connection and drops it at once, without TLS or a request, so it works for plain
-// and https servers alike. It shows that something listens on the port, not that it is this nginx.
+// and https servers alike. It shows that something listens on the port, not that it is this nginx;
+// writtenPid answers that.
 bool accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -70,13 +74,47 @@
     return connected;
 }
 
-std::string readText(const std::string& path) {
+// The pid in the file at path, or -1 while there is none. nginx writes its pid file only after its
+// listening sockets are open, so finding the child's pid there means that the port belongs to this
+// nginx and not to a process that was quicker.
+pid_t writtenPid(const std::string& path) {
+    std::ifstream in(path);
+    pid_t pid = -1;
+    // The file exists for a moment before the number is in it; that gives -1 too.
+    return in >> pid ? pid : -1;
+}
+
+// The size of a file, 0 when it does not exist yet.
+std::uintmax_t fileSize(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// The text of a file from the byte offset from to its end.
+std::string readText(const std::string& path, std::uintmax_t from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     std::ostringstream text;
     // A file that cannot be opened gives an empty text, so the failure message can be put together
     // even if nginx wrote no log.
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether nginx's report of one try says that the port was taken. nginx repeats a bind while the
+// address is in use and logs this line when it gives up. Errors in the config or the certificate
+// end it without the line.
+bool portWasTaken(const std::string& report) {
+    return report.find("still could not bind()") != std::string::npos;
+}
+
+// How a reaped child ended, from its waitpid status. A crash may leave no other trace.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -109,11 +147,15 @@
 }
 
 bool NginxServer::start() {
-    // Each try picks a new port and rewrites the config. After five failures why_ holds the reason
-    // of the last one.
+    // Each try picks a new port and rewrites the config. That helps only against a taken port, so
+    // any other failure ends the start at once, with its reason in why_. After five taken ports
+    // why_ holds the report of the last one.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (startOnce()) {
             return true;
+        }
+        if (!portWasTaken(why_)) {
+            return false;
         }
     }
     return false;
@@ -126,18 +168,32 @@
         return false;
     }
     port_ = pickFreePort();
-    // A folder that cannot be made is not reported here; it shows up when nginx fails to start.
+    if (port_ == 0) {
+        why_ = "the system gave no free port";
+        return false;
+    }
+    // A folder that cannot be made is not reported here; it shows up when the config cannot be
+    // written or nginx fails to start.
     std::error_code ignored;
     fs::create_directories(prefix_ + "/tmp", ignored);
     const std::string config = prefix_ + "/nginx.conf";
+    const std::string output = prefix_ + "/nginx.out";
+    const std::string errorLog = prefix_ + "/error.log";
+    const std::string pidFile = prefix_ + "/nginx.pid";
+    // An nginx that was killed leaves its pid file behind, and an old number must not be taken
+    // for the new child's.
+    fs::remove(pidFile, ignored);
+    // nginx appends to its error log. What is there already belongs to earlier tries and stays out
+    // of this one's report.
+    const std::uintmax_t logStart = fileSize(errorLog);
     {
-        // The inner block closes the stream, so the whole config is on disk before nginx is
-        // spawned.
+        // The stream is closed and checked at the end of this block, so the whole config is on
+        // disk before nginx is spawned.
         std::ofstream out(config, std::ios::trunc);
         // One process and no user switch: the test's folders are private to it.
         out << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-            << "pid " << prefix_ << "/nginx.pid;\n"
-            << "error_log " << prefix_ << "/error.log warn;\n"
+            << "pid " << pidFile << ";\n"
+            << "error_log " << errorLog << " warn;\n"
             << "events { worker_connections 1024; }\n"
             << "http {\n  access_log off;\n  default_type application/octet-stream;\n";
         // Without these lines nginx would use the temp folders it was built with, which may lie
@@ -155,8 +211,13 @@
         // nginx appends the URL's path to root, so /updates/data.bin is read from
         // root_/updates/data.bin.
         out << "    root " << root_ << ";\n    location / { }\n  }\n}\n";
-    }
-    const std::string output = prefix_ + "/nginx.out";
+        out.close();
+        // Otherwise nginx could read the config of an earlier try, which names another port.
+        if (!out) {
+            why_ = "cannot write " + config;
+            return false;
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -167,7 +228,6 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // Also passed with -e, so that errors from before the config is read land under the prefix
     // too.
-    const std::string errorLog = prefix_ + "/error.log";
     std::vector<std::string> args = {nginx, "-p", prefix_, "-e", errorLog, "-c", config};
     // These pointers refer to the strings in args, which therefore must stay alive and unchanged
     // until the spawn; the list has to end in a null pointer.
@@ -180,29 +240,32 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        why_ = "cannot start nginx";
+        why_ = "cannot start nginx: " + std::generic_category().message(spawned);
         return false;
     }
     const Deadline deadline(10000);
     while (!deadline.passed()) {
         int status = 0;
-        // Asked before the port is tried: if another process took the port and nginx has already
-        // ended, a connection would succeed, but to the wrong server. This waitpid also reaps the
-        // child, so pid_ is reset.
+        // This waitpid also reaps the child, so pid_ is reset.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "nginx ended at once: " + readText(output) + readText(errorLog);
+            why_ = "nginx ended at once (" + describeEnd(status) + "): " + readText(output) +
+                   readText(errorLog, logStart);
             return false;
         }
-        if (accepts(port_)) {
+        // If another process took the port, nginx repeats its bind for a while before it ends. A
+        // connection would succeed all that time, but to the wrong server, so the child's own pid
+        // file has to be there first.
+        if (writtenPid(pidFile) == pid_ && accepts(port_)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Ends the child that never got ready, so a failed start does not leave it running. Its report
+    // is read afterwards, when it is complete.
+    stop();
     why_ = "nginx did not accept connections within " + std::to_string(scaledMs(10000).count()) +
-           " ms";
-    // Ends the child that never answered, so the next try does not leave it running.
-    stop();
+           " ms: " + readText(output) + readText(errorLog, logStart);
     return false;
 }
 
